When a button or action that carries one of our pictures is disabled, the picture it shows is not ours. The icon holds only the coloured drawing, so the greyed look is left to whatever the widget style derives from it, and it can differ from one style to another. Each of the six pictures should come with its own disabled look in light greys, with the same shapes and size as the coloured one, so that an unavailable control looks the same under every style. The coloured pictures must stay exactly as they are.

At present `draw_icon` fills one pixmap, lets the `switch` pick a drawing function, and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. The icon therefore has nothing of its own for `QIcon::Disabled`, although that is the mode a widget asks for when it paints a control that cannot be used.

Qt does not leave such a control blank. When an icon has no pixmap for the disabled mode, the icon engine takes the normal one and lets the application's widget style alter it. The result is some greyed or tinted version of our drawing, but its tone is the style's decision. So this is a missing feature and not a crash or a wrong result: the front end draws its own pictures but has no say in one of the states in which they appear.

The program sets these icons on its toolbar buttons and on the folder button, so those are the controls where a disabled look matters. Whether each of them is ever disabled while the program runs still has to be checked, but the pictures should not depend on the answer. The same function also supplies the window icon, the picture in the about box and the packaged icon. Those probably use only the normal mode, so the normal pixmap must not change at all.

The smallest idea is to call `setOpacity` on the painter for the disabled version. That fails on these drawings because the parts overlap. In the settings picture each track is a line from x 4 to x 28 with a knob painted over it, and at partial opacity the track would show through the knob. In the exit picture the door would show through its handle. Opacity also leaves the hues in place, so the red arrow would turn pink where grey is wanted.

A second idea is to draw the coloured pixmap and then convert its pixels to grey. This would work and would come close to the same picture. However, it needs a loop over image data that deals with the partly transparent pixels at antialiased edges, in a file that otherwise consists only of shapes and colours. It would also make it awkward to tune one part of one picture later.

I prefer to convert the colours before anything is painted. A helper, `shade`, takes the colour of a part and the icon mode. For any mode other than `QIcon::Disabled` it returns the colour as given. For the disabled mode it returns an opaque grey. Because every part stays opaque, overlaps are covered as they are in the coloured picture, and the painter does the antialiasing as before.

The grey comes from `qGray`, which weighs red, green and blue into a level from 0 to 255. Used directly, that level would keep dark outlines dark, and the picture would look monochrome but not unavailable. I therefore halve the level and add 110, which gives a range from 110 to 237. Darker parts never become lighter than lighter ones, while the contrast between them drops to about half.

The door of the exit picture is a good example. Its brush is `QColor(176, 120, 64)`, for which `qGray` gives 130, so the disabled door is painted with level 110 + 65 = 175 in all three channels. In the present code the only colour the icon holds for the door is the brown, and the disabled tone is whatever the style makes of it. In the normal mode `shade` returns the brown untouched, so that pixmap does not change.

The help picture is the one where legibility needs thought, because it depends on a white question mark on a blue circle. White has a grey level of 255 and becomes 237. The circle's `QColor(60, 120, 210)` has a level of 113 and becomes 166. The gap of 71 levels is less than the original 142, as intended, but the mark still stands out clearly from the circle. The text colour must go through `shade` as well, otherwise the mark would stay pure white.

Parts that are told apart mainly by hue need a look too. The red of the exit arrow becomes 154 against 175 for the door, which is a small difference. It hardly matters, since the shaft starts at x 19 while the door ends at x 20, so nearly all of the arrow lies outside the door. In the generate picture the blue dot becomes 148 and the green dots 162, and both sit on a page that becomes 237. The two kinds of dot come close to each other, but the chart remains readable.

For the signatures, I pass `QIcon::Mode` to every drawing function in place of a boolean. The type already comes with `QIcon`, it says at the call site what is being drawn, and `draw_icon` can use the same value when it registers the pixmap. `draw_generate` has to forward the mode to `draw_page`, otherwise the disabled generate picture would have a greyed chart on a pure white page with the normal outline.

The body that creates the pixmap, scales the painter and runs the `switch` moves into a helper, `draw_pixmap`, which returns a `QPixmap` for one picture, size and mode. `draw_icon` keeps its signature. It builds the icon from the normal pixmap and then calls `addPixmap` with the disabled one. Both share the same fill and scale, so the shapes line up exactly and a control does not shift when its state changes. The comment about finishing the painting has to change as well, because that function now returns the pixmap and no longer builds the icon.

The additional entry does not disturb callers that ask for `pixmap(size, size)`. That call defaults to the normal mode, for which the icon still holds an exact match. The selected mode has no entry of its own either, and Qt prefers a normal pixmap to a disabled one when it looks for a substitute there. The cost is a second small drawing per icon, which is negligible for a handful of pictures that are probably created once at startup.

A test should draw the exit picture at size 32 and read the pixel at (10, 10), which lies well inside the door. The normal pixmap should give (176, 120, 64) and the disabled one (175, 175, 175). For all six pictures, every fully opaque pixel of the disabled pixmap should have equal red, green and blue values, which would catch a colour that bypasses `shade`. The test should also check that both modes return pixmaps of the same size.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The colour a part is painted with.  A disabled picture is drawn in light greys instead of its
+// colours.  The greys are opaque, so overlapping parts cover each other as in the normal picture.
+QColor shade(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) {
+    return colour;
+  }
+  // qGray runs from 0 to 255, so the level runs from 110 to 237: dark parts stay darker than light
+  // ones, with about half the contrast.
+  const int level = 110 + qGray(colour.rgb()) / 2;
+  return QColor(level, level, level);
+}
+
 // Every picture is drawn on a 32 x 32 grid and scaled by the painter.
-void draw_exit(QPainter& p) {
+void draw_exit(QPainter& p, QIcon::Mode mode) {
   // Pen widths are in grid units and scale with the painter, so at 64 pixels this outline is 3
   // pixels wide.
-  p.setPen(QPen(QColor(70, 50, 30), 1.5));
-  p.setBrush(QColor(176, 120, 64));
+  p.setPen(QPen(shade(QColor(70, 50, 30), mode), 1.5));
+  p.setBrush(shade(QColor(176, 120, 64), mode));
   p.drawRect(QRectF(5, 3, 15, 26));                      // the door
-  p.setBrush(QColor(230, 200, 80));
+  p.setBrush(shade(QColor(230, 200, 80), mode));
   // The handle spans x 15.5 to 18.5, just inside the door's right edge at 20.
   p.drawEllipse(QRectF(15.5, 15, 3, 3));                 // its handle
-  p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(shade(QColor(200, 30, 30), mode), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(19, 16), QPointF(29, 16));          // the way out
   // The arrowhead's tip at x 30 sits one unit past the end of the shaft at 29.
   p.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(30, 16), QPointF(25, 21)}));
@@ -27,7 +39,7 @@
 
 // The outline's top edge stops at x 19 and runs diagonally to (26, 10), cutting off the top-right
 // corner; the polyline below draws the folded flap into that corner.
-void draw_page(QPainter& p) {
+void draw_page(QPainter& p, QIcon::Mode mode) {
   QPainterPath sheet;
   sheet.moveTo(6, 3);
   sheet.lineTo(19, 3);
@@ -35,52 +47,52 @@
   sheet.lineTo(26, 29);
   sheet.lineTo(6, 29);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(shade(QColor(60, 60, 60), mode), 1.2));
+  p.setBrush(shade(Qt::white, mode));
   p.drawPath(sheet);
   p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
 }
 
-void draw_generate(QPainter& p) {
+void draw_generate(QPainter& p, QIcon::Mode mode) {
   // The page is drawn first, and the pen and brush it leaves are replaced before the chart is
   // drawn on top.
-  draw_page(p);
+  draw_page(p, mode);
   // A small pedigree chart on the page.
-  p.setPen(QPen(QColor(30, 80, 170), 1.6));
+  p.setPen(QPen(shade(QColor(30, 80, 170), mode), 1.6));
   // The stem at x 14 runs from y 14 to 24, with a root line at y 19 and two branches; each line
   // ends at the edge of one of the three dots below.
   p.drawLine(QPointF(10, 19), QPointF(14, 19));
   p.drawLine(QPointF(14, 14), QPointF(14, 24));
   p.drawLine(QPointF(14, 14), QPointF(18, 14));
   p.drawLine(QPointF(14, 24), QPointF(18, 24));
-  p.setBrush(QColor(60, 150, 60));
+  p.setBrush(shade(QColor(60, 150, 60), mode));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(18, 12, 5, 5));
   p.drawEllipse(QRectF(18, 22, 5, 5));
-  p.setBrush(QColor(30, 80, 170));
+  p.setBrush(shade(QColor(30, 80, 170), mode));
   p.drawEllipse(QRectF(7, 17, 5, 5));
 }
 
-void draw_settings(QPainter& p) {
+void draw_settings(QPainter& p, QIcon::Mode mode) {
   // Three sliders.
   for (int i = 0; i < 3; ++i) {
     // The tracks lie at y 8, 16 and 24.
     const double y = 8 + i * 8;
     // The pen is set again on every pass because the knob's outline pen replaces it.
-    p.setPen(QPen(QColor(90, 90, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade(QColor(90, 90, 90), mode), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, y), QPointF(28, y));
     // The knobs are placed at x 20, 10 and 16 so the sliders are not aligned; each is 6 by 8
     // units, centred on its track.
     const double x = i == 0 ? 20 : i == 1 ? 10 : 16;
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(QColor(70, 130, 200));
+    p.setPen(QPen(shade(QColor(40, 40, 40), mode), 1.2));
+    p.setBrush(shade(QColor(70, 130, 200), mode));
     p.drawRoundedRect(QRectF(x - 3, y - 4, 6, 8), 1.5, 1.5);
   }
 }
 
-void draw_help(QPainter& p) {
-  p.setPen(QPen(QColor(20, 60, 140), 1.5));
-  p.setBrush(QColor(60, 120, 210));
+void draw_help(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(shade(QColor(20, 60, 140), mode), 1.5));
+  p.setBrush(shade(QColor(60, 120, 210), mode));
   p.drawEllipse(QRectF(3, 3, 26, 26));
   QFont font(QStringLiteral("DejaVu Sans"));
   // The pixel size is in grid units, so the question mark scales with the circle; if the family is
@@ -88,13 +100,13 @@
   font.setPixelSize(20);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(shade(Qt::white, mode));
   p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void draw_folder(QPainter& p) {
-  p.setPen(QPen(QColor(130, 100, 20), 1.5));
-  p.setBrush(QColor(240, 200, 80));
+void draw_folder(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(shade(QColor(130, 100, 20), mode), 1.5));
+  p.setBrush(shade(QColor(240, 200, 80), mode));
   QPainterPath folder;
   // The back of the folder, with a tab rising from x 3 to 15 along its top.
   folder.moveTo(3, 8);
@@ -105,33 +117,32 @@
   folder.lineTo(3, 27);
   folder.closeSubpath();
   p.drawPath(folder);
-  p.setBrush(QColor(250, 220, 120));
+  p.setBrush(shade(QColor(250, 220, 120), mode));
   // The front flap's top edge reaches x 31, past the back's right edge at 29, so it looks tilted
   // open.
   p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 15), QPointF(31, 15), QPointF(29, 27)}));
 }
 
 // The same chart as the generate picture, larger and on a rounded card instead of a page.
-void draw_program(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
-  p.setBrush(QColor(250, 245, 225));
+void draw_program(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(shade(QColor(40, 40, 40), mode), 1.2));
+  p.setBrush(shade(QColor(250, 245, 225), mode));
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
-  p.setPen(QPen(QColor(30, 80, 170), 1.8));
+  p.setPen(QPen(shade(QColor(30, 80, 170), mode), 1.8));
   p.drawLine(QPointF(9, 16), QPointF(15, 16));
   p.drawLine(QPointF(15, 9), QPointF(15, 23));
   p.drawLine(QPointF(15, 9), QPointF(21, 9));
   p.drawLine(QPointF(15, 23), QPointF(21, 23));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 80, 170));
+  p.setBrush(shade(QColor(30, 80, 170), mode));
   p.drawEllipse(QRectF(4, 13, 6, 6));
-  p.setBrush(QColor(60, 150, 60));
+  p.setBrush(shade(QColor(60, 150, 60), mode));
   p.drawEllipse(QRectF(21, 6, 6, 6));
   p.drawEllipse(QRectF(21, 20, 6, 6));
 }
 
-}  // namespace
-
-QIcon draw_icon(Picture picture, int size) {
+// One picture as it looks in one icon mode, on a transparent background.
+QPixmap draw_pixmap(Picture picture, int size, QIcon::Mode mode) {
   QPixmap pixmap(size, size);
   // A new QPixmap's contents are uninitialised, so it is cleared to transparent before anything is
   // drawn.
@@ -143,16 +154,25 @@
   painter.scale(size / 32.0, size / 32.0);
   // Every Picture value has a case; a value outside these would leave the pixmap transparent.
   switch (picture) {
-    case Picture::exit: draw_exit(painter); break;
-    case Picture::generate: draw_generate(painter); break;
-    case Picture::settings: draw_settings(painter); break;
-    case Picture::help: draw_help(painter); break;
-    case Picture::folder: draw_folder(painter); break;
-    case Picture::program: draw_program(painter); break;
+    case Picture::exit: draw_exit(painter, mode); break;
+    case Picture::generate: draw_generate(painter, mode); break;
+    case Picture::settings: draw_settings(painter, mode); break;
+    case Picture::help: draw_help(painter, mode); break;
+    case Picture::folder: draw_folder(painter, mode); break;
+    case Picture::program: draw_program(painter, mode); break;
   }
-  // Painting is finished before the pixmap is used to build the icon.
+  // Painting is finished before the pixmap is returned.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon draw_icon(Picture picture, int size) {
+  QIcon icon(draw_pixmap(picture, size, QIcon::Normal));
+  // Without a pixmap for this mode, the widget style would derive one from the normal picture.
+  icon.addPixmap(draw_pixmap(picture, size, QIcon::Disabled), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace pagefront
